While a speed test or an update installer downloads, the progress stream repeats itself. Every report from the HTTP client that announces a total and falls below 100 percent becomes an event, even when the whole percentage is the same as in the previous event. A large file therefore sends the same number many times in a row, and a subscriber does work for each one without learning anything new.

Both downloads should send a progress event only when the percentage differs from the last one sent. The first percentage, including 0, the final 100 event, the measured time and speed, errors and cancellation should stay as they are.

Both downloads turn the HTTP client's receive callback directly into stream events. In `speedtestDownload` the callback records the counters, computes `percentOf(received, total)` and calls `sink.add` unless the percentage has reached 100 or the sink is closed. `updateDownload` does the same with bare integers, except that it records no counters. Neither compares the new percentage with the one before it, and the comment in the speed test says so: the last percent is not remembered, so the same value can be sent several times in a row.

The cost grows with the size of the file, because the number of callbacks follows the chunks that arrive, while only a hundred different values lie below 100. Take an installer of 104857600 bytes whose progress is reported every 65536 bytes. That makes 1600 reports. The last one gives 100 and is held back, so the present code sends 1599 progress events. The first fifteen of them all carry 0.

An event is not free for the receiving side either. `EventStream` calls the data handler for each value, and values that arrive before anyone listens are kept in a backlog until someone does. The repeats therefore either run the handler for nothing or sit in that list. The subscriber is probably a progress display, for which an unchanged number means nothing.

The rule I want is small: remember the percentage that was last passed on, and stay silent while the new one equals it. In the installer example the stream then carries the values 0 to 99 once each, followed by the closing 100, which makes 101 events in total. The subscriber still sees every value that it sees today.

A smaller example shows the boundary. With a total of 1000 bytes and reports at 101, 105, 109 and 110 received bytes, the present code sends 10, 10, 10 and 11. With the rule in place it sends 10 and 11. The rounding itself does not change, because `percentOf` keeps its formula. Only its comment about "both callers" needs a correction, since a single caller remains.

The next question is where the remembered value lives. A variable captured by value in the mutable lambda would be the shortest solution, but the callback is a `std::function` inside `HttpRequest`, and that struct can be copied. Each copy of the callback would then carry its own memory, and a copy used later in the same download could repeat a value. `DownloadProgress` is already held through a shared pointer, so the value belongs there, where all copies see the same state.

I give `DownloadProgress` a member function, `advance`, which takes the two counters and returns the percentage to pass on, or an empty optional. It records the received count first, before it looks at the total, as the speed test does today. This order matters: a reply without an announced length still has to leave a byte count for the final speed. The update download has no use for the counters, but keeping them costs nothing.

The starting value needs care. If the remembered percentage began at 0, a first report of 0 would look like a repeat and disappear, and a subscriber who now learns early that the transfer has begun would hear nothing until 1. Starting at -1 avoids this, because byte counts that are not negative never give that percentage.

I compare for inequality and do not require growth. If the client ever starts a transfer over, the received count falls, and the present code reports the lower percentage. Whether this happens for these downloads depends on the client's error handling, which I would still have to check. Suppressing a fall would be a second change of behaviour that nobody needs here, so a lower percentage still goes out, once.

The two coroutines also repeat the code around the callback: the same fetch, the same `catch (...)`, and the same `addError` followed by a return. If I put the rule only into the two lambdas, the same decision would stand in two places and could drift apart. I therefore move the shared course into one coroutine template, `fetchWithProgress`, which takes a function that turns a percentage into the stream's event type. The speed test supplies a `SpeedtestResult` with empty time and speed, and the update supplies an `int`.

That coroutine has to tell its caller whether to continue. Returning the `std::exception_ptr` would be the obvious choice, but a task type usually stores its own failure as an exception pointer next to the result, and using the same type for both is asking for trouble. A `bool` is enough: on failure the helper passes the error to the sink and answers false, and the caller returns at once. The final 100 event thus still cannot follow a failed download.

The speed measurement must not move. `startedMs` is still read before the fetch begins, and the elapsed time is still computed after the helper has returned. The byte count is still the larger of the announced total and the received count, both read from the same `DownloadProgress` object. The helper takes the counters in even when the sink is already closed, exactly as the speed test's callback does now.

Cancellation keeps its present course as well. The callback still checks `isClosed` before it adds anything, and a fetch that ends with a cancellation failure still hands that failure to a sink which ignores events once it is closed. A reply without a length still produces no progress event, because `advance` returns early when the announced total is not positive, so the subscriber gets only the closing event.

A test should serve a body of known length in many small chunks and check that no two neighbouring events carry the same percentage, for both downloads, and that the last event is 100. If the server's chunking allows a first report below one percent, the test should also expect the leading 0. A reply without a length should still give exactly one event, and a cut reply should end with the error and no 100. Existing checks on the values should hold, since only equal neighbours disappear; a check that counted repeated events would conflict, and I consider that unlikely.

@@ -4,14 +4,18 @@
  * is expected, decodes the reply. The downloads use the HTTP client directly: a detached coroutine
  * feeds a sink while the caller already holds its stream. A cancel token held by both the request
  * and the sink's cancel hook links the two sides, and a failed fetch arrives as a stream error
- * instead of an exception from the call.
+ * instead of an exception from the call. While a file arrives, its stream carries a percentage
+ * only when the value differs from the one sent before.
  */
 #include "data/datasource/remote/app_api.h"
 
 #include <QJsonArray>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/config/http/http_client.h"
 #include "core/utils/async/detached.h"
@@ -28,16 +32,37 @@
 
 // floor(received / total * 100), in double precision and in that order.
 qint64 percentOf(qint64 received, qint64 total) {
-    // The total must not be 0; both callers return first when it is not positive. Rounding down
+    // The total must not be 0; the caller returns first when it is not positive. Rounding down
     // keeps 999 of 1000 bytes at 99, and 1 of 3 gives 33.
     return qint64(std::floor(double(received) / double(total) * 100.0));
 }
 
-// The latest counters, shared by the progress callback and the coroutine that computes the speed.
-// The total stays 0 when the reply announces no length.
+// The state of one download, shared by the progress callback and the coroutine that started it.
+// A request can be copied together with its callback; all copies then go on from the same percent.
 struct DownloadProgress {
     qint64 received = 0;
+    // Stays 0 when the reply announces no length.
     qint64 total = 0;
+    // The percent last passed on. It starts below every real one, so a first 0 is a change too.
+    qint64 lastPercent = -1;
+
+    // Takes in the client's counters. Answers the percent to pass on, or none when there is
+    // nothing new to tell.
+    std::optional<qint64> advance(qint64 receivedNow, qint64 announcedTotal) {
+        // Recorded before the check of the total, so a reply without a length still leaves a byte
+        // count for the speed.
+        received = receivedNow;
+        // Without a length there is nothing to take a percentage of.
+        if (announcedTotal <= 0) return std::nullopt;
+        total = announcedTotal;
+        const qint64 percent = percentOf(received, total);
+        // 100 means the file is complete: it is sent at the end, not from here.
+        if (percent >= 100) return std::nullopt;
+        // Only a repeat is held back. A lower percent, from a transfer that starts over, is not.
+        if (percent == lastPercent) return std::nullopt;
+        lastPercent = percent;
+        return percent;
+    }
 };
 
 HttpRequest downloadRequest(const QString& url, const QString& savePath,
@@ -58,42 +83,47 @@
 // Both downloads end on the reply's end, once the client has checked the length and committed
 // the file, never on a progress value: a reply without a length ends too, and a short or cut
 // reply fails instead of passing for a complete file.
-QCoro::Task<> speedtestDownload(HttpClient& client, HttpRequest request,
-                                EventSink<SpeedtestResult> sink) {
-    // The callback moves into fetch together with the request, so the counters are held by a
-    // shared pointer that both sides keep alive.
-    auto progress = std::make_shared<DownloadProgress>();
-    // Taken before fetch, so the measured time includes any connection set-up and the wait for the
-    // first byte, not only the transfer.
-    const qint64 startedMs = Clock::instance().nowMs();
-    request.onReceiveProgress = [sink, progress](qint64 received, qint64 total) mutable {
-        // Recorded before the check of the total, so a reply without a length still leaves a byte
-        // count for the speed.
-        progress->received = received;
-        if (total <= 0) return;
-        progress->total = total;
-        const qint64 percent = percentOf(received, total);
-        // 100 is reported only with the final result, once the file is complete.
-        if (percent >= 100 || sink.isClosed()) return;
-        // Time and speed stay empty until the final event. The last percent is not remembered, so
-        // the same value can be sent several times in a row.
-        sink.add(SpeedtestResult{percent, std::nullopt, std::nullopt});
+//
+// This is the part they share. It fetches the file and sends each change of the percentage as the
+// event that `eventOf` makes of it. It answers whether the file is complete; when it is not, the
+// stream has already ended with the error and the caller has nothing more to send.
+template <typename Event>
+QCoro::Task<bool> fetchWithProgress(HttpClient& client, HttpRequest request, EventSink<Event> sink,
+                                    std::shared_ptr<DownloadProgress> progress,
+                                    Event (*eventOf)(qint64 percent)) {
+    request.onReceiveProgress = [sink, progress, eventOf](qint64 received, qint64 total) mutable {
+        const std::optional<qint64> percent = progress->advance(received, total);
+        if (!percent || sink.isClosed()) return;
+        sink.add(eventOf(*percent));
     };
 
     // A failure of whatever type is kept and handed to the subscriber, who could not see an
-    // exception that left this detached coroutine.
+    // exception that left the detached coroutine.
     std::exception_ptr failure;
     try {
         co_await client.fetch(std::move(request));
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        // Returning right after the error keeps the final 100 event from following a failed
-        // download.
-        sink.addError(failure);
-        co_return;
-    }
+    if (!failure) co_return true;
+    sink.addError(failure);
+    co_return false;
+}
+
+QCoro::Task<> speedtestDownload(HttpClient& client, HttpRequest request,
+                                EventSink<SpeedtestResult> sink) {
+    // Kept here as well, because its counters give the byte count for the speed at the end.
+    auto progress = std::make_shared<DownloadProgress>();
+    // Taken before fetch, so the measured time includes any connection set-up and the wait for the
+    // first byte, not only the transfer.
+    const qint64 startedMs = Clock::instance().nowMs();
+    const bool complete = co_await fetchWithProgress<SpeedtestResult>(
+        client, std::move(request), sink, progress, [](qint64 percent) {
+            // Time and speed stay empty until the final event.
+            return SpeedtestResult{percent, std::nullopt, std::nullopt};
+        });
+    // Returning here keeps the final 100 event from following a failed download.
+    if (!complete) co_return;
     // A clock set back during the download would give a negative span; it is reported as 0.
     const qint64 elapsedMs = std::max<qint64>(0, Clock::instance().nowMs() - startedMs);
     // With no announced length the total is 0 and the received count wins.
@@ -108,27 +138,13 @@
 }
 
 // Follows the same course as speedtestDownload but measures nothing, so its events are bare
-// percentages.
+// percentages. For a reply without a length the subscriber gets only the closing 100.
 QCoro::Task<> updateDownload(HttpClient& client, HttpRequest request, EventSink<int> sink) {
-    request.onReceiveProgress = [sink](qint64 received, qint64 total) mutable {
-        // Without a length there is nothing to take a percentage of; the subscriber then gets only
-        // the closing 100.
-        if (total <= 0 || sink.isClosed()) return;
-        const qint64 percent = percentOf(received, total);
-        if (percent >= 100) return;  // 100 means the file is complete: sent at the end
-        sink.add(int(percent));
-    };
-
-    std::exception_ptr failure;
-    try {
-        co_await client.fetch(std::move(request));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        sink.addError(failure);
-        co_return;
-    }
+    auto progress = std::make_shared<DownloadProgress>();
+    const bool complete =
+        co_await fetchWithProgress<int>(client, std::move(request), sink, progress,
+                                        [](qint64 percent) { return int(percent); });
+    if (!complete) co_return;
     sink.add(100);
     sink.close();
 }
